The item panel tells its screen which category has just opened, and the screen uses that to ask for images ahead of need. The panel's tests do not check this notification, so a missing, repeated or wrongly numbered report would go unnoticed. We want tests that tapping a category open reports that category exactly once, including on reopening, and that stray taps, taps on the open category's button and page turns report nothing.

The fixture already has a stand-in for one thing the panel calls back into: `lock`, a `std::function` that increments `locks`. It has no counterpart for the other callback, the one a screen registers through `ItemPanel::on_open`. That function is documented as being told the category each time one opens, and the screen uses it to request its looks' images early. If the call were dropped or made with the wrong index, the sprites would still slide to the right places, so position checks could not reveal it.

I follow the pattern of `locks` and `lock`: a vector `opened` that collects the reported categories in order, and a `record` function that appends to it. A plain counter would be smaller, but it would accept a report of category 1 when category 0 opens. I do not register `record` in the fixture itself. Each test that needs it passes it to `on_open`, so the other tests keep running a panel without a listener, which is also a legitimate way to use it.

The first test taps the buttons of categories 0, 1 and 0 again. Today those three openings leave no trace of what was reported. With the recorder, `opened` must read {0}, then {0, 1}, then {0, 1, 0}. Comparing the whole vector after every tap catches a wrong index, a duplicate and a missing report at the step where it happens. The return to category 0 matters because a panel that reported each category only the first time would pass with two taps. I also compare `open_category()` with the tapped category, so the report and the panel's own state have to agree.

The second test covers the opposite side. A tap at the next arrow's position, with nothing open, should hit no category button, so `opened` stays empty, `open_category()` has no value and `locks` stays 0. Then category 1 opens, and I assert that exactly one report arrived before clearing the vector. Without that assertion, the later emptiness check would also pass if the callback were never called at all. After that come a second tap on the same button, a step to the next page and a step back. `open_rules` acts on a category only while it is closed, and paging opens nothing, so the vector must still be empty and category 1 must still be the open one.

I open categories through `open_rules` rather than by calling `open` directly, because a tap is how a player opens one. I check the reports after `settle()`, so the tests do not depend on whether the callback runs before or after the slides are started. The header does not promise any such order, and pinning it down would restrict the panel for no benefit. The panel itself needs no change, since the tests only state what its interface already documents.

@@ -139,6 +139,10 @@
   // Counts how often the panel asks for the input lock, standing in for a real screen's lock.
   int locks = 0;
   std::function<void()> lock = [this] { ++locks; };
+  // The categories the panel has reported as opened, in order. Only the tests that hand `record`
+  // to on_open fill it; the others run a panel that nobody listens to.
+  std::vector<std::size_t> opened;
+  std::function<void(std::size_t)> record = [this](std::size_t c) { opened.push_back(c); };
 };
 
 // Selectors for expectItems, each turning an item's table entry into the place where it should
@@ -263,6 +267,40 @@
   expectAt(back, {1500, 970}, "back away");
 }
 
+// Category 0 comes up twice, since a category that was open before must be reported again.
+TEST_F(ItemPanelTest, EachOpeningReportsItsCategoryOnce) {
+  panel.on_open(record);
+  std::vector<std::size_t> expected;
+  for (std::size_t c : {std::size_t(0), std::size_t(1), std::size_t(0)}) {
+    panel.open_rules(tapPoint(buttons[c]), lock);
+    settle();
+    expected.push_back(c);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(panel.open_category(), std::optional<std::size_t>(c));
+  }
+}
+
+TEST_F(ItemPanelTest, WhatOpensNoCategoryReportsNone) {
+  panel.on_open(record);
+  panel.open_rules(tapPoint(next), lock);  // no category button stands there
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(panel.open_category().has_value());
+  EXPECT_EQ(locks, 0);
+  panel.open_rules(tapPoint(buttons[1]), lock);
+  settle();
+  // Shows that the reports do arrive, so that their absence below means something.
+  ASSERT_EQ(opened.size(), 1u);
+  opened.clear();
+  // The open category's own button, then a page turn each way.
+  panel.open_rules(tapPoint(buttons[1]), lock);
+  panel.next();
+  settle();
+  panel.back();
+  settle();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(panel.open_category(), std::optional<std::size_t>(1));
+}
+
 TEST_F(ItemPanelTest, PagingWithNothingOpenMovesOnlyTheArrows) {
   // The tap is far from the arrow and is turned down. The index of 1 below therefore comes from
   // the direct call to next alone.
